Each button of the title menu is built by repeating the same eight-argument call, with only the label and id usually differing and unused zero positions on the later ones. Let the shared look and group be stated once, with the menu appearing exactly as it does today.

When `build` is 1, `TitleMenu` pushes up to five buttons onto `g_buttonList`, and each push spells out a full `MakeButton` call. Group 0, picture 0, active 1 and the colour `white` are the same in every call. What really varies is the label, the id and, for the first button alone, the position. That position is easy to misread because `MakeButton` takes y as its second argument and x as its fifth, so 160 and 320 stand on either side of the label and the id. The later calls pass 0 in both places, which looks like a position at the corner of the screen. In fact the first button of a stacked group fixes the group's origin, and `MakeButton` ignores x and y for the rest.

I put the common part into a small lambda, `addButton`, local to the build branch. It takes the label and the id, then x and y defaulting to 0. A function at file scope would also work, but this branch is the only code that needs this particular mix of group, colour and active flag, so the lambda keeps it next to its use. A table of labels and ids suits the code less well, because the continue button depends on whether the save file opens, and the loop would need a condition for that one entry. The colour lookup moves into the lambda, since the click handling has no use for it.

The arguments that reach `MakeButton` have to stay the same. For "はじめから" the present call passes group 0, y 160, id 3 and x 320; `addButton("はじめから", 3, 320, 160)` passes x before y, and the lambda puts each back in its own slot. For "終了" the present call passes y 0, id 1 and x 0, and `addButton("終了", 1)` gives the same values through the defaults.

Order matters as well, because the first button sets the origin and the others stack below it. The new-game button therefore still comes before the save check, and the continue button is still added only when `save` is not null. A test could build the menu with and without a save file and pin down the ids in list order: 3, 6, 4, 5, 1 with one, and 3, 4, 5, 1 without.

@@ -246,20 +246,25 @@
 
 void TitleMenu(int32_t build) {
   Game& game = g_game;
-  const uint32_t white = g_standardColours[kWhite];
   if (build == 1) {
-    g_buttonList.push_back(MakeButton(0, 160, "はじめから", 3, 320, 0, 1, white));
+    // Every button of the menu is an active, white text button of the stacked group 0. The first
+    // one fixes the group's origin at (x, y); the later ones are laid out below it and leave the
+    // place out.
+    const auto addButton = [](const char* label, int32_t id, int32_t x = 0, int32_t y = 0) {
+      g_buttonList.push_back(MakeButton(0, y, label, id, x, 0, 1, g_standardColours[kWhite]));
+    };
+    addButton("はじめから", 3, 320, 160);
     // The save counts as present when the file "save" opens for reading; the answer stays in
     // g_savePresent for the gallery and encyclopedia clicks handled on later steps.
     std::FILE* save = std::fopen("save", "r");
     g_savePresent = save != nullptr ? 1 : 0;
     if (save != nullptr) {
       std::fclose(save);
-      g_buttonList.push_back(MakeButton(0, 0, "続きから", 6, 0, 0, 1, white));
+      addButton("続きから", 6);
     }
-    g_buttonList.push_back(MakeButton(0, 0, "画像閲覧", 4, 0, 0, 1, white));
-    g_buttonList.push_back(MakeButton(0, 0, "敵図鑑", 5, 0, 0, 1, white));
-    g_buttonList.push_back(MakeButton(0, 0, "終了", 1, 0, 0, 1, white));
+    addButton("画像閲覧", 4);
+    addButton("敵図鑑", 5);
+    addButton("終了", 1);
     return;
   }
   // No click, or an id without a case, leaves the scene unchanged.
